The out-of-memory runs against a raw peer check only how many requests arrived before the tool ended. A copy that sends the wrong kind of request, or a broken message, still passes as long as the count is right. Nothing shows either that the chosen allocation is what stopped the conversation. These runs should check the types of the requests, in order, and that each is a whole message. Every peer case should also run with enough memory and show exactly one further request after the same earlier ones. The existing checks on status and output stay.

Each peer case in the table carries a `sent` field, a `size_t`, and the test compares it with `peer->requests.size()`. That is the only thing the test says about the conversation. The comment above the copy cases is more precise: it names the "F" body, the "R" body, the piece copied from the reply and the "W" body, in that order. The table claims that a given allocation belongs to a given step, but the check cannot tell one step from another if both have the same number of requests behind them.

`CpPiece` shows the gap. It fails the fourth calloc, scripts two replies and expects 2. If the tool sent "F" and then "F" again, or "R" and then "F", the peer would still hold two requests and the comparison would still pass. With `sent` as a string of type bytes, the expected value is "FR", and those two wrong conversations give "FF" and "RF", which both fail with a readable message. `CpReadBody` goes from 1 to "F" in the same way. The cases that expect no request keep the default, which is now an empty string instead of 0.

The count is not lost by this, because two strings of different lengths are never equal. A silent failure that comes one request too early in `CpPiece` gives "F" against "FR", where it used to give 1 against 2. So the new comparison is strictly stronger than the old one, and I need no separate size check beside it.

`FakePeer` keeps each request as the raw bytes of the message, with the type first, so the type is simply the first character. I also want to know that the message is complete, and `whole_frame` already answers that question. A small helper, `types_of`, builds the string and puts '?' for anything that is not exactly one message. An empty entry is covered as well, since it is not a whole message and its first character is then never read. I prefer this to storing complete expected frames in the table, because those would pin the bodies, including details such as the read length, which are not the subject of these runs.

The second weakness concerns the cases that expect no request at all, such as `LsBody` and `CpCreateBody`. They assert status 1, empty output and zero requests. A tool that gave up silently right after connecting, for a reason unrelated to memory, would satisfy all of that. What is missing is a control: the same tool, arguments and script, but with no allocation failing.

The control has a predictable result because of how the peer behaves. It answers each request with the next scripted reply, and once the script is spent it keeps one more request and closes the connection. Each peer case stops while the tool is preparing its next request, so with enough memory exactly that request should arrive too. For `CpPiece` that means three requests whose first two types are "FR"; for `LsBody` it means one request where there were none. `MemoryLasts` therefore checks that the number of types is one more than in `c.sent`, that the earlier ones match, and that no '?' appears.

I leave the type of that last request unchecked. The table does not say which letter `dvol_ls` uses, and I would rather not guess it. I also do not check the exit status or the messages of the control run, because the peer closes without answering the last request, and how a tool reports that is a separate question from memory.

To get a run in which nothing fails, I keep setting `DVOL_FAIL_CALLOC` but give it 1000. The copy's highest failing allocation in the table is the fifth, so a conversation of at most three requests should probably never come near that number. Leaving the variable out would depend on how the test tools treat its absence, which I would have to check first. Both tests need the same command line, so building it moves into `run_tool`, which takes the number of the failing calloc as an argument; the existing test passes `c.fail_at` and so runs the same command as before.

The control applies only where a peer listens, so its parameters are the table's cases with `peer` set, picked by `peer_cases`. Skipping the others inside the test would report a row of skipped tests that mean nothing. A second table would repeat scripts that have to stay identical for the comparison to be worth anything. With the filter, a peer case that joins the table later gets its control run automatically.

@@ -2,6 +2,8 @@
 // allocation, the tool exits 1 without a word and without a crash. With no
 // server listening, a failure before connecting also shows which tools
 // build their request first: the others report the connection instead.
+// The cases with a peer run once more with memory enough, to show that the
+// failed allocation, and nothing else, kept the next request back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,7 +29,7 @@
     bool peer;                      // a raw peer listens, answering "0"s
     std::vector<std::string> replies;
     std::string err;  // "" for a silent exit
-    size_t sent = 0;  // requests the peer got before the tool ended
+    std::string sent{};  // types of the requests the peer got before the tool ended
 };
 
 const std::string ok = frame('0', "");
@@ -53,10 +55,26 @@
     // the copy: "F" body, "R" body, the piece copied from the reply, "W"
     // body (a reply's body grows with malloc as it arrives, never from calloc)
     {"CpCreateBody", {"dvol_cp", "/a", "/b"}, 2, true, {}, ""},
-    {"CpReadBody", {"dvol_cp", "/a", "/b"}, 3, true, {ok}, "", 1},
-    {"CpPiece", {"dvol_cp", "/a", "/b"}, 4, true, {ok, frame('0', "abc")}, "", 2},
-    {"CpAppendBody", {"dvol_cp", "/a", "/b"}, 5, true, {ok, frame('0', "abc")}, "", 2},
+    {"CpReadBody", {"dvol_cp", "/a", "/b"}, 3, true, {ok}, "", "F"},
+    {"CpPiece", {"dvol_cp", "/a", "/b"}, 4, true, {ok, frame('0', "abc")}, "", "FR"},
+    {"CpAppendBody", {"dvol_cp", "/a", "/b"}, 5, true, {ok, frame('0', "abc")}, "", "FR"},
 };
+
+// Runs the case's tool in folder with its calloc number fail_at failing.
+RunResult run_tool(const Exhaustion &c, int fail_at, const std::string &folder) {
+    std::vector<std::string> argv{"/usr/bin/env", "DVOL_FAIL_CALLOC=" + std::to_string(fail_at),
+                                  std::string(TEST_TOOLS_DIR) + "/" + c.argv[0]};
+    argv.insert(argv.end(), c.argv.begin() + 1, c.argv.end());
+    return run(argv, folder);
+}
+
+// The type bytes of the requests, in the order they came; '?' stands for
+// one that is not a whole message.
+std::string types_of(const std::vector<std::string> &requests) {
+    std::string types;
+    for (const std::string &request : requests) types += whole_frame(request) ? request[0] : '?';
+    return types;
+}
 
 class MemoryRunsOut : public testing::TestWithParam<Exhaustion> {};
 
@@ -64,15 +82,12 @@
     const Exhaustion &c = GetParam();
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("tmp").c_str(), 0755), 0);
-    std::vector<std::string> argv{"/usr/bin/env", "DVOL_FAIL_CALLOC=" + std::to_string(c.fail_at),
-                                  std::string(TEST_TOOLS_DIR) + "/" + c.argv[0]};
-    argv.insert(argv.end(), c.argv.begin() + 1, c.argv.end());
     std::unique_ptr<FakePeer> peer;
     if (c.peer) peer = std::make_unique<FakePeer>(dir.path, c.replies);
-    RunResult r = run(argv, dir.path);
+    RunResult r = run_tool(c, c.fail_at, dir.path);
     if (peer) {
         peer->finish();
-        EXPECT_EQ(peer->requests.size(), c.sent);
+        EXPECT_EQ(types_of(peer->requests), c.sent);
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -81,4 +96,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, MemoryRunsOut, testing::ValuesIn(cases), NamedCase{});
 
+const int never_reached = 1000;  // more callocs than any of these runs makes
+
+std::vector<Exhaustion> peer_cases() {
+    std::vector<Exhaustion> found;
+    for (const Exhaustion &c : cases)
+        if (c.peer) found.push_back(c);
+    return found;
+}
+
+class MemoryLasts : public testing::TestWithParam<Exhaustion> {};
+
+// The peer closes without answering the last request; how the tool reports
+// that is not checked here.
+TEST_P(MemoryLasts, SendsOneRequestMore) {
+    const Exhaustion &c = GetParam();
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("tmp").c_str(), 0755), 0);
+    FakePeer peer(dir.path, c.replies);
+    run_tool(c, never_reached, dir.path);
+    peer.finish();
+    const std::string types = types_of(peer.requests);
+    EXPECT_EQ(types.size(), c.sent.size() + 1);
+    EXPECT_EQ(types.substr(0, c.sent.size()), c.sent);
+    EXPECT_EQ(types.find('?'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, MemoryLasts, testing::ValuesIn(peer_cases()), NamedCase{});
+
 }  // namespace
